LoadResCaptions always uses the text of the exact number it finds, so a window about templates or zipped projects shows the case projects' wording, even though KindText can pick the other text of a pair. Let a window, or an object inside it, state its kind in a numeric "projectKind" property that is set before the captions load. With a kind greater than 0, its title, texts, action texts and tool tips should use the +50 text where there is one, and otherwise the number's own text. Numbers below 101 stay as they are, and without the property nothing changes.

LoadResCaptions handles four sorts of caption: the root's "tag", which sets "windowTitle", an action's text, another object's "tag", and its "toolTip". In each case numberIn yields an id and the caption comes from text(*id), with no other input. The project kind plays no part, so a number means the same text in whatever window it appears.

KindText, right above, does know about the kind: KindText(105, 1) looks up 155, the Templates text, while KindText(105, 0) looks up 105. Other code already relies on that, for example the project settings, which ask for KindText(112, projectKind). A form that describes its captions by number has no such choice. It either shows the case wording or has to set the affected captions by hand after loading.

The signature of LoadResCaptions has to stay, because the Bringover and LeftOvers forms call it with only `this`. The function already takes its instructions from object properties, so a property is the natural place for the kind too. I read a dynamic property named "projectKind" through numberIn, which accepts an int as well as its decimal text. If the property is absent, numberIn gives no number and the kind counts as 0, which is the lookup that existing callers get today.

I want the property to work on parts of a window as well, because one dialog can hold a group for case projects next to a group for templates. kindOf therefore starts at the object that carries the number and follows parent() until it finds a numeric "projectKind". The nearest value wins, so a group with kind 0 keeps the case wording inside a window whose kind is 1. The walk ends at the window that was passed in, since an owner above it is not part of what the caller asked to have captioned.

The obvious shortcut is to call KindText from the four places, but it is wrong here. KindText returns an empty string when the partner is missing, and many captions have no partner. Such a label would go blank as soon as its window declared a kind. captionFor instead tries the partner first and falls back to the number's own text. It returns an optional, so a number without any entry still leaves its property alone.

Take a label whose "tag" is "105" in a window with "projectKind" set to 1. Under the present lines the property is ignored, text(105) is found, and the label gets the case text. Under the new lines kindOf returns 1 from the window, captionFor looks up 155, and the label gets the Templates text. If the same label has the tag "104", the lookup of 154 finds nothing and text(104) supplies " Conversion Succesful", exactly as it does now.

Small numbers need care. Captions such as "3" are real captions that must survive, and today they do because the table has no entry for them. Adding 50 opens a new hole: an action whose text is "55" would reach 105 in a window of kind 1 and turn into a report line. The table starts at 101, so captionFor tries the partner only from firstId upwards. With that bound "55" goes straight to text(55), which gives nothing, and the action keeps its text.

The opposite case is an id that exists only as a partner. 536 has no entry of its own, but 586 does. Today a tag of "536" changes nothing. In a window of kind 2 it now gives the text of 586, which matches what KindText(536, 2) returns. For that reason the bound is a plain lower limit and not a requirement that the base id exists. With kind 0, the tag "536" still has no effect.

The timing of the property matters, and I state it in the comment on kindProperty. An action's text and a tool tip are overwritten by the text they stand for, so their numbers are gone after the first load. A "tag" is not overwritten, so a second call could re-resolve only part of the window. Remembering every number would allow switching the kind on a live window, but it would also let a second call overwrite captions that a form has changed since. I keep the simpler rule that the kind is set before the load.

The offset of 50 is now needed in two places, so it becomes kindOffset and KindText uses it as well. Its results do not change, and it still returns an empty string for a missing partner. I say so in its comment, because the difference from captionFor is deliberate and easy to mistake for an oversight. I look up the kind only once a number has been found, so objects without numeric captions cost no walk through their parents.

A possible conflict is a form that already has a property called "projectKind" with another meaning. That is probably not the case, but it should be checked with a search through the forms. A form that already uses the name for the same kind numbers would simply start to get the matching captions, which is the wanted result.

A test should build a small object tree with "projectKind" 1 on the root and pin down each route: the window title, an action, a tagged label and a tool tip, all with 105 and all expecting the text of 155. It should also check the fallback with 104, an action "55" that stays "55", and a nested group of kind 0 that keeps the case text. A tree with no "projectKind" at all should give the text of 105 throughout. The existing expectations, a caption that becomes " Conversion Succesful" and an icon text that stays "3", should hold unchanged.

@@ -3,7 +3,9 @@
  * Qt objects by number. text looks up an id, and KindText picks the id itself or its +50 partner
  * according to the project kind. LoadResCaptions walks a window and all its descendants. Through
  * numberIn it reads numeric "tag", action "text" and "toolTip" values and replaces them with the
- * matching table text. A number that has no entry leaves its property untouched.
+ * matching table text. Where a numeric "projectKind" property greater than 0 applies, the +50
+ * partner is tried first and the number's own text is the fallback. A number for which no lookup
+ * finds an entry leaves its property untouched.
  */
 #include "ImporterStrings.h"
 
@@ -118,6 +120,43 @@
     return n;
 }
 
+// The distance from the case text of a pair to its template text.
+constexpr int kindOffset = 50;
+
+// The lowest id of the table. Smaller numbers are ordinary captions, such as "3", and must not
+// reach a text just because the number + 50 happens to be an id.
+constexpr int firstId = 101;
+
+// The property by which a window, or any object inside it, states the project kind of its
+// captions, with the same numbers that KindText takes. It has to be set before LoadResCaptions
+// runs, because the numbers in action texts and tool tips are gone once they are replaced.
+constexpr char kindProperty[] = "projectKind";
+
+int kindOf(const QObject *object, const QObject *window)
+{
+    // The nearest statement wins, so a group can differ from the window that holds it.
+    for (const QObject *o = object; o; o = o->parent()) {
+        if (const auto kind = numberIn(o->property(kindProperty)))
+            return *kind;
+        // Owners above the captioned window have no say in its captions.
+        if (o == window)
+            break;
+    }
+    // Without any statement the captions are those of the case projects.
+    return 0;
+}
+
+std::optional<QString> captionFor(int id, const QObject *object, const QObject *window)
+{
+    // For example, 105 gives the text of 155 for a kind of 1. 104 has no partner and keeps its own
+    // text, and 536 exists only through its partner 586.
+    if (id >= firstId && kindOf(object, window) > 0) {
+        if (const auto t = text(id + kindOffset))
+            return t;
+    }
+    return text(id);
+}
+
 } // namespace
 
 std::optional<QString> text(int id)
@@ -134,7 +173,9 @@
 {
     // For example, KindText(105, 1) looks up 155, the Templates text, and KindText(105, 0) looks
     // up 105; any kind of 0 or below uses the id unchanged.
-    return text(projectKind > 0 ? id + 50 : id).value_or(QString());
+    // A missing partner gives an empty string here; only captionFor falls back to the id's own
+    // text.
+    return text(projectKind > 0 ? id + kindOffset : id).value_or(QString());
 }
 
 QString separatorLine()
@@ -150,7 +191,7 @@
     // The root's own numeric tag sets its window title; findChildren below does not include the
     // root.
     if (const auto id = numberIn(window->property("tag")))
-        if (const auto t = text(*id))
+        if (const auto t = captionFor(*id, window, window))
             window->setProperty("windowTitle", *t);
     // findChildren searches recursively by default, so objects nested at any depth are covered.
     const QList<QObject *> all = window->findChildren<QObject *>();
@@ -158,12 +199,12 @@
         // Actions are matched only by their text; the continue skips their tag and tool tip.
         if (auto *action = qobject_cast<QAction *>(o)) {
             if (const auto id = numberIn(action->text()))
-                if (const auto t = text(*id))
+                if (const auto t = captionFor(*id, action, window))
                     action->setText(*t);
             continue;
         }
         if (const auto id = numberIn(o->property("tag"))) {
-            if (const auto t = text(*id)) {
+            if (const auto t = captionFor(*id, o, window)) {
                 // isValid is true only when the object has such a property, declared or dynamic,
                 // so the text goes to "text", else to "title", else nowhere.
                 if (o->property("text").isValid())
@@ -174,7 +215,7 @@
         }
         // Checked separately from the tag, so one object can get both a text and a tool tip.
         if (const auto id = numberIn(o->property("toolTip")))
-            if (const auto t = text(*id))
+            if (const auto t = captionFor(*id, o, window))
                 o->setProperty("toolTip", *t);
     }
 }
